The two tests that write classic font files to disk each build their own temporary folder by hand and delete it in their last statement. When an ASSERT fails before that statement, the test returns early and its folder stays behind in the system's temporary directory. The folder setup is also written out twice, and the note on why the process id is in the name stands at only one of them. Both tests should share one way of getting a folder that is cleaned up however the test ends, with the folder names and every present check kept.

Both disk tests follow the same pattern. Each joins `temp_directory_path()` with a prefix and the process id, calls `create_directories(dir)`, does its work, and calls `remove_all(dir)` as its last statement. Only the prefix differs: `classic_test_` in `ClassicFileRoundTripsThroughFile` and `classic_start_` in the test about a glcdfont beside the program. The reason for using the process id is explained only in the first of them.

The duplication hides a weakness. A failing ASSERT in googletest returns from the test body at once, so a cleanup call at the end of the body is never reached. The round trip test has two ASSERTs before its `remove_all`, and the start test has two as well. An exception, for instance from a filesystem call, skips the cleanup in the same way. A failing EXPECT does not, because the body carries on after it.

Take process id 4321 as an example. If the read in the round trip test returns a result whose `ok` is false, `ASSERT_TRUE` leaves the body and `classic_test_4321`, with `f.c` in it, stays in the temporary directory. If all the checks pass, the folder is deleted. So the tests clean up when they pass and leave files behind only in runs where something went wrong. With the folder owned by a local object, the same failed ASSERT still fails the test, but the object's destructor runs on the way out and deletes `classic_test_4321`.

That is why I want a small class, `ScratchFolder`, whose constructor creates the folder from a prefix and whose destructor removes it. A plain function returning the path would get rid of the repeated setup but leave the cleanup call at the end of each test, and with it the early-return problem. A googletest fixture with SetUp and TearDown would also clean up, but the two tests would then need a different suite from `ClassicFontFileTest`, or every test in that suite would create a folder it has no use for. A local object touches just the tests that need a folder, and the prefix stays visible where it is chosen.

The destructor needs some care. The present calls use the throwing form of `remove_all`, so a failed cleanup surfaces as an exception in the test body, which googletest by default reports as a failure. A destructor is implicitly noexcept, and throwing from it would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, printing the system's message. A folder that cannot be removed still fails its test, and no exception leaves the destructor. An ASSERT would not do there, since it contains a return statement with a value that a destructor does not accept.

The constructor keeps the throwing `create_directories`, so a folder that cannot be created still stops the test before any check runs. I delete copying, because two objects holding one path would both try to remove it, and the first to go would pull the folder from under the other. The comment about the process id moves to the constructor, where it applies to both tests. The class names `std::filesystem` and `std::error_code` directly, so I include their standard headers here instead of relying on other headers to bring them in.

The start test also spells out `dir / "glcdfont.c"` four times: twice for writing and twice for reading. The test depends on all four being the same file, since the unreadable text has to replace the good table written before it. Giving that path one name, `file`, makes this plain. `classicFontTableAtStart` takes an optional path, and a path converts to that implicitly, as it does in the present calls.

No new test case is needed, as the checks themselves are the thing to preserve. The numbered table must still come back equal after the round trip, and the start test must still get the built-in table without a file, the numbered table from a good file, and the built-in table again once the file holds `0xZZ`. The folder names come out the same as today, so concurrent test processes stay apart as they do now.

@@ -9,7 +9,9 @@
 #include "font-editor/model/classic_font_file.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/file_io.h"
@@ -33,6 +35,30 @@
         t[i] = static_cast<std::uint8_t>(i * 37 + 11);
     return t;
 }
+
+// A temporary folder that lives as long as this object, so it is removed with its files even when
+// a failed ASSERT ends the test early.
+class ScratchFolder {
+public:
+    // The process id in the folder name keeps concurrent test processes apart.
+    explicit ScratchFolder(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    // Reports a failed removal as a test failure, since a destructor must not throw.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(ClassicFontFileTest, WritesTheExactLines) {
     ClassicTable t{};
@@ -192,31 +218,27 @@
 }
 
 TEST(ClassicFontFileTest, ClassicFileRoundTripsThroughFile) {
-    // The process id in the folder name keeps concurrent test processes apart.
-    const auto dir = std::filesystem::temp_directory_path() / ("classic_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(writeClassicFile(numberedTable(), dir / "f.c").ok());
+    const ScratchFolder folder("classic_test_");
+    ASSERT_TRUE(writeClassicFile(numberedTable(), folder.path() / "f.c").ok());
     ClassicTable back{};
-    ASSERT_TRUE(readClassicFile(dir / "f.c", back, kTexts).ok);
+    ASSERT_TRUE(readClassicFile(folder.path() / "f.c", back, kTexts).ok);
     EXPECT_EQ(back, numberedTable());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ClassicFontFileTest, AGlcdfontBesideTheProgramReplacesTheBuiltInTableOnlyWhenItReads) {
-    const auto dir = std::filesystem::temp_directory_path() / ("classic_start_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("classic_start_");
+    const auto file = folder.path() / "glcdfont.c";
     // With no file given, the built-in table is used.
     EXPECT_EQ(classicFontTableAtStart(std::nullopt), builtinClassicFontTable());
 
-    ASSERT_TRUE(writeClassicFile(numberedTable(), dir / "glcdfont.c").ok());
-    EXPECT_EQ(classicFontTableAtStart(dir / "glcdfont.c"), numberedTable());
+    ASSERT_TRUE(writeClassicFile(numberedTable(), file).ok());
+    EXPECT_EQ(classicFontTableAtStart(file), numberedTable());
 
     // Writes an unreadable value (0xZZ); the empty string is what the write returns when it
     // succeeds.
-    ASSERT_EQ(common::writeFileAtomically(dir / "glcdfont.c", "font[] PROGMEM = {\n 0x01, 0xZZ, 0x03\n};\n"), "");
+    ASSERT_EQ(common::writeFileAtomically(file, "font[] PROGMEM = {\n 0x01, 0xZZ, 0x03\n};\n"), "");
     // A file that fails to read leaves the built-in table in use.
-    EXPECT_EQ(classicFontTableAtStart(dir / "glcdfont.c"), builtinClassicFontTable());
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(classicFontTableAtStart(file), builtinClassicFontTable());
 }
 
 TEST(CodeSymbolTest, DrawsDotsAtDoubleSizeInsidePaper) {
